When set-up goes wrong in the window tests, the whole test program can crash instead of one test failing. This happens when the built module does not load, when the editor window is missing as its pixels are compared, and when the editor cannot be reopened while automation runs on another thread. Each of these should end as an ordinary failure of the test concerned that says what went wrong, so that the remaining tests still run. Opening the editor should also count as successful only if its window is really there. Existing checks must stay as strict.

The window tests rely on GoogleTest's assertions to end a test early, but in several places a failed precondition does not stay a test failure. It becomes a null dereference, an out-of-bounds read or a call to `std::terminate`. Any of these can end the process, and then the tests that come after it report nothing. That is the worst result exactly when something basic is broken and the full list of failures is most useful.

The first place is `builtModule`. When `Module::load` returns null, the lambda records the error with `ADD_FAILURE`, but that does not stop anything. The function then executes `return *module` on an empty `unique_ptr`, and `SetUp` passes the resulting reference to the `Plugin` constructor. I let the function return a pointer instead, and `SetUp` asserts on it before it creates the plugin. A fatal failure in `SetUp` makes GoogleTest skip the test body. The static initialiser runs once, so the loader's message appears in the first test that asks for the module. Later tests still fail on the assertion, with a shorter message.

The second place is `pixelsIn`. It calls `capture.at` for every position in the region, and `at` indexes the pixel vector without a bounds check. `captureChild` is documented to return an empty capture when the child window is not viewable. Take `kEqualizerLamp`, which is `{786, 18, 10, 10}`, and an empty capture whose width and height are 0. The first read is at index 18 * 0 + 786, so it reads element 786 of an empty vector, which is undefined behaviour.

Returning an empty vector without any report would be the obvious small fix, but it would weaken the tests. If two captures were both missing, their pixel vectors would both be empty, and an equality check on them would pass. So `pixelsIn` records a failure with the capture's size and the region's position, and only then returns nothing. For the lamp region and the empty capture, the new condition is true and the test fails with a readable message. For an 890 by 162 capture, the right edge 796 and the bottom edge 28 both fit, so the same pixels are collected as today.

The condition compares the right and bottom edges with `>`, because a region that ends exactly at the capture's edge is still fully inside it. It also tests `pixels.empty()`, so a capture that has a size but no pixels is rejected too. I put the check in `pixelsIn` and not in `Capture::at`, because `at` belongs to a shared header and is called once per pixel. A single check per region is enough here, and it can name the region in its message.

The third place is `openEditor`, which looks at the dispatcher's answer and nothing else. An answer of 1 probably does not prove that a window exists, since an effect can accept the call and still fail to create its window. In that case `ASSERT_TRUE(openEditor())` passes and the trouble appears later, in a capture or in a gesture that nobody receives. I want the helper to require exactly one child on the host window as well, using `host.childCount()`.

For that helper I prefer `::testing::AssertionResult` to a plain `bool`. It works directly inside `ASSERT_TRUE`, and it can say whether the answer was wrong or the number of child windows was. The check needs no idle call or waiting, provided that the plug-in creates its window before `effEditOpen` returns. I expect that to hold, but it is the one timing assumption worth confirming against the real module.

The last place is the test that automates from another thread. It holds a plain `std::thread`, and the `ASSERT_TRUE(openEditor())` inside the loop returns from the function when it fails. Suppose the reopening fails when `n` is 50: the function leaves before `stop = true` and `automation.join()`, the joinable thread is destroyed, and its destructor calls `std::terminate`. The stricter `openEditor` makes that early return more likely to be taken, so the two have to be solved together.

Replacing that assertion with an `EXPECT` would avoid the early return, but the loop would then go on idling an editor that is not open. Joining by hand before each return would be easy to forget later. I move the thread into a small class whose destructor sets the stop flag and joins. The flag is declared before the thread, so it is initialised before the worker reads it. With the failure at 50, the local object is now destroyed on the way out, the worker ends, and only then can the fixture's `TearDown` run.

On the normal path the test still stops the worker explicitly before its final checks, because `setParameter(0, 0.5f)` must not compete with the automation. `finish` therefore has to tolerate a second call from the destructor, which the `joinable` test provides. The parameter values that the worker sends keep the same formula. No separate test is needed for these helpers: the present cases exercise the successful paths, and the module-load failure path can be checked by hand with a wrong module path.

@@ -27,14 +27,15 @@
 constexpr int kWidth = 890;
 constexpr int kHeight = 162;
 
-const vsthost::Module& builtModule() {
+// Null when the module cannot be loaded; the first test to ask reports the loader's message.
+const vsthost::Module* builtModule() {
   static std::unique_ptr<vsthost::Module> module = [] {
     std::string error;
     auto loaded = vsthost::Module::load(OMBRINE_MODULE_PATH, &error);
     if (!loaded) ADD_FAILURE() << error;
     return loaded;
   }();
-  return *module;
+  return module.get();
 }
 
 int openDescriptors() {
@@ -63,8 +64,16 @@
 constexpr Region kEqualizerSwitch{778, 8, 26, 58};
 constexpr Region kEqualizerLamp{786, 18, 10, 10}; // around the lamp centre (13, 16) of the frame
 
+// The region's pixels, row by row. A capture that does not contain the region (it is empty when
+// no window is viewable) fails the test, so that two missing windows never pass as equal.
 std::vector<uint32_t> pixelsIn(const HostWindow::Capture& capture, const Region& r) {
   std::vector<uint32_t> out;
+  if (capture.pixels.empty() || r.left + r.width > capture.width ||
+      r.top + r.height > capture.height) {
+    ADD_FAILURE() << "a " << capture.width << "x" << capture.height
+                  << " capture does not contain the region at " << r.left << ", " << r.top;
+    return out;
+  }
   for (int y = r.top; y < r.top + r.height; ++y)
     for (int x = r.left; x < r.left + r.width; ++x)
       out.push_back(capture.at(x, y));
@@ -110,14 +119,25 @@
 protected:
   void SetUp() override {
     ASSERT_NE(host.display(), nullptr) << "no X display";
-    plugin = std::make_unique<vsthost::Plugin>(builtModule());
+    const vsthost::Module* module = builtModule();
+    ASSERT_NE(module, nullptr) << "the built module did not load";
+    plugin = std::make_unique<vsthost::Plugin>(*module);
     ASSERT_TRUE(plugin->valid());
   }
   void TearDown() override {
     if (plugin) plugin->close();
   }
 
-  bool openEditor() { return plugin->dispatch(effEditOpen, 0, 0, host.parentPointer()) == 1; }
+  // Opens the editor on the host window. An answer of 1 does not prove that there is a window,
+  // so the window is looked for as well.
+  ::testing::AssertionResult openEditor() {
+    const VstIntPtr answer = plugin->dispatch(effEditOpen, 0, 0, host.parentPointer());
+    if (answer != 1) return ::testing::AssertionFailure() << "effEditOpen answered " << answer;
+    const int children = host.childCount();
+    if (children != 1)
+      return ::testing::AssertionFailure() << "child windows after effEditOpen: " << children;
+    return ::testing::AssertionSuccess();
+  }
   void idle(int times = 1) {
     for (int i = 0; i < times; ++i)
       plugin->dispatch(effEditIdle);
@@ -451,15 +471,32 @@
 
 namespace {
 
+// Moves the parameters from a thread of its own until finished or destroyed, so that a failed
+// assertion does not leave the thread running.
+class AutomationThread {
+public:
+  explicit AutomationThread(vsthost::Plugin& plugin)
+      : worker([this, &plugin] {
+          for (int round = 0; !stop.load(); ++round)
+            for (int i = 0; i < 13; ++i)
+              plugin.setParameter(i, static_cast<float>((round + i * 17) % 101) / 100.0f);
+        }) {}
+  ~AutomationThread() { finish(); }
+
+  void finish() {
+    stop = true;
+    if (worker.joinable()) worker.join();
+  }
+
+private:
+  std::atomic<bool> stop{false}; // before the worker, which reads it
+  std::thread worker;
+};
+
 TEST_F(WindowTest, AutomationFromAnotherThreadWhileTheWindowIdles) {
   ASSERT_TRUE(openEditor());
   idle();
-  std::atomic<bool> stop{false};
-  std::thread automation([&] {
-    for (int round = 0; !stop.load(); ++round)
-      for (int i = 0; i < 13; ++i)
-        plugin->setParameter(i, static_cast<float>((round + i * 17) % 101) / 100.0f);
-  });
+  AutomationThread automation(*plugin);
   for (int n = 0; n < 100; ++n) {
     idle();
     if (n == 50) { // and once closed and reopened under way
@@ -467,8 +504,7 @@
       ASSERT_TRUE(openEditor());
     }
   }
-  stop = true;
-  automation.join();
+  automation.finish();
   // The latest value is what the window shows after the next idle.
   plugin->setParameter(0, 0.5f);
   const auto atHalf = pixelsIn(settledCapture(), kInputKnob);
